The sound set tests measure loudness, pitch and loop seams on samples taken from a fixed offset in the WAV bytes, through to the end of the file. A WAV may carry other chunks, such as a text note, before or after its audio. Those bytes are then measured as sound, so a silent clip could pass as audible, or a loop seam could be judged on text. The tests should measure the audio data alone, wherever it sits in the file, and get no samples from bytes that are not a WAV. The sample reading needs its own tests, including for files cut short. The existing checks on shipped clips must keep their limits.

The checks in this file are only as good as the numbers that `Samples` gives them. Today it skips the first 44 bytes of `clip.wav()` and copies everything after them as 16-bit samples. That is right for one layout only: a plain PCM header with the audio directly behind it and nothing after the audio. The helper never looks at the bytes, so it cannot notice when a file has another layout.

WAV is a chunked format. After twelve bytes of `RIFF`, a size and `WAVE`, there follow chunks, each with a four-letter id, a 32-bit size and a body that is padded to an even length. Audio tools commonly write a `LIST` chunk with text in it, either before or after the `data` chunk. Such a file is valid, and `wav()` is documented as the file as loaded, so the extra chunks would reach the test unchanged.

A concrete case shows the damage. I take six samples, 5, -3, 0, -1, 258 and -12000, at 8000 Hz behind a plain 44-byte header, and append a `LIST` chunk whose body is the seven characters `my data`. The chunk takes 16 bytes with its header and padding, so the present helper returns 14 samples instead of 6. The extra values are 18764, 21587, 7, 0, 31085, 25632, 29793 and 97, which are simply pairs of the chunk's bytes.

Those numbers matter because of the limits they meet. The peak check wants more than 8000 and less than 32767, and 31085 satisfies both, so a silent clip with that note would count as audible and not clipped. In the music test `s.back()` would be 97, a piece of text, and the seam would be compared with that instead of the last sample of the track. The crossings counted for the combo pitch would also include bytes that are not audio.

Putting the same chunk in front of the audio, directly after the first twelve bytes, is no better. Offset 44 then falls inside the format chunk, so the present helper starts with the byte rate, 16000, and goes on through the letters of `data` as 24932 and 24948 before it reaches the real samples. Again it returns 14 values, and again the false ones are loud enough to pass the peak check.

The remedy is to walk the chunks from offset 12 until one has the id `data`, and to copy that chunk's body only. In both layouts above this gives exactly the six samples. Searching the bytes for the text `data` would be shorter, but it would stop inside the body `my data` when the note comes first, which is why I choose that text for the example. Another alternative is to assert that every clip has a 44-byte header, but that would reject valid files for a reason that has nothing to do with how they sound.

The walk has to respect the padding byte. The size field of the note is 7, while the next chunk starts 8 bytes after the body begins, so the step is the size plus its remainder by two. Without that, the walk would read the next id one byte too early and miss the audio. An odd body length in the new test covers this directly.

The size field also cannot be trusted beyond the end of the file. I limit it to the bytes that remain, so a file cut short gives the whole samples that are present and never reads outside the string. For three samples 100, -200 and 300 with the last byte missing, five bytes remain and the result is 100 and -200. With all six bytes missing the result is empty. Dividing by two still drops an odd trailing byte, as it does now.

For bytes that are not a WAV the present helper happily returns values: sixty characters `x` give eight samples of 30840. The new one checks for `RIFF` and `WAVE` first and returns nothing, and it also returns nothing when no `data` chunk exists. An empty result does not hide a problem in the clip checks, because a peak of 0 fails the lower limit, a rate of 0 is not greater than `previous`, and the music test demands more than two samples.

Since the helper needs only the bytes, I let it take the WAV string instead of an `AudioClip`, and the three callers pass `clip->wav()`. This lets the new tests hand it made-up files directly, without asking whether the clip loader accepts a damaged one. That is a separate question, and these tests should not depend on its answer. The sizes and samples are still copied with `memcpy`, which avoids misaligned reads and keeps the existing assumption of a little-endian host.

For the tests I need a small function that builds one chunk, padding included. The layout test starts from `engine::EncodeWav`, the encoder that the engine declares for mono 16-bit samples, so it also pins that the reader agrees with the program's own writer. It then places the note before, after and on both sides of the audio. The test for cut files builds its bytes entirely from chunks, so the position of every missing byte is known.

All limits for the shipped clips stay as they are: the peak bounds, the rising combo rate and the seam of 256. The shipped files probably have the plain layout, in which case both ways of reading give the same samples. If one does carry another chunk, the measurement changes to the real audio, which is what these checks claim to judge. I also include `<algorithm>` and `<cstdint>`, because the reader uses `std::min` and fixed-width integers and should not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
-// The shipped clip table against the generated sound set.
+// The shipped clip table against the generated sound set, and the WAV reading that its checks rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,14 +17,27 @@
 
 namespace {
 
-// Skips the 44 bytes that a plain PCM WAV header takes and copies the rest as 16-bit samples. A
-// 48-byte file gives 2 samples, one of 44 bytes or less gives none, and an odd trailing byte is
-// dropped by the division. memcpy avoids reading the bytes through a misaligned pointer.
-std::vector<std::int16_t> Samples(const engine::AudioClip& clip) {
-    const std::string& wav = clip.wav();
-    std::vector<std::int16_t> out(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
-    if (!out.empty()) std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
-    return out;
+// The body of a WAV file's "data" chunk as 16-bit samples, whatever chunks stand before or after it.
+// Bytes that are not a WAV, or have no such chunk, give none. In a file cut short the samples that
+// are there count, and an odd trailing byte is dropped by the division. memcpy avoids reading the
+// bytes through a misaligned pointer.
+std::vector<std::int16_t> Samples(const std::string& wav) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return {};
+    std::size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        std::uint32_t stated = 0;
+        std::memcpy(&stated, wav.data() + at + 4, 4);
+        const std::size_t body = at + 8;
+        const std::size_t size = std::min<std::size_t>(stated, wav.size() - body);
+        if (wav.compare(at, 4, "data") == 0) {
+            std::vector<std::int16_t> out(size / 2);
+            if (!out.empty()) std::memcpy(out.data(), wav.data() + body, out.size() * 2);
+            return out;
+        }
+        // A body of odd size is followed by a padding byte that its size leaves out.
+        at = body + size + size % 2;
+    }
+    return {};
 }
 
 // Counts sign changes between neighbours, with zero on the positive side: 5, -3, 0, -1 gives 3.
@@ -38,6 +53,28 @@
 
 std::shared_ptr<engine::AudioClip> Clip(SoundType t) {
     return AudioClipSetting::Instance()->audioClips[std::string(base::EnumName(t))];
+}
+
+// One RIFF chunk: its four-letter id, the size of the body, the body, and padding to an even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+TEST(SoundSet, SamplesAreTheDataChunkAlone) {
+    const std::vector<std::int16_t> samples{5, -3, 0, -1, 258, -12000};
+    const std::string wav = engine::EncodeWav(samples, 8000);
+    EXPECT_EQ(Samples(wav), samples);
+    // Of odd size, and with the id of the wanted chunk inside its text.
+    const std::string note = Chunk("LIST", "my data");
+    std::string noteFirst = wav;
+    noteFirst.insert(12, note);
+    EXPECT_EQ(Samples(noteFirst), samples);
+    EXPECT_EQ(Samples(wav + note), samples);
+    EXPECT_EQ(Samples(noteFirst + note), samples);
 }
 
 TEST(SoundSet, EverySoundTypeHasAPlayableClipOfSensibleLength) {
@@ -60,7 +97,7 @@
             EXPECT_GT(clip->length(), 0.02f);
             EXPECT_LE(clip->length(), 1.5f);
         }
-        auto s = Samples(*clip);
+        auto s = Samples(clip->wav());
         int peak = 0;
         // Worked out as int so that -32768 has a positive counterpart, 32768, which then fails the
         // upper limit.
@@ -79,7 +116,7 @@
         // Crossings per second stand in for pitch, as a steady tone crosses zero about twice per
         // cycle. Dividing by the length keeps a longer clip from scoring higher: 440 crossings in
         // 0.5 s give 880.
-        const double rate = ZeroCrossings(Samples(*clip)) / clip->length();
+        const double rate = ZeroCrossings(Samples(clip->wav())) / clip->length();
         EXPECT_GT(rate, previous) << "combo" << i;
         previous = rate;
     }
@@ -93,7 +130,7 @@
         ++tracks;
         auto clip = Clip(type);
         ASSERT_NE(clip, nullptr);
-        auto s = Samples(*clip);
+        auto s = Samples(clip->wav());
         ASSERT_GT(s.size(), 2u);
         // A click is a jump the music does not make by itself. The seams measure 61-89; 256 (-42 dBFS, 36 dB
         // under the tracks' peaks) is about the step between neighbouring samples (median 187-265), which the
@@ -105,4 +142,16 @@
     EXPECT_EQ(tracks, 3);
 }
 
+TEST(SoundSet, SamplesOfACutOrForeignFile) {
+    // 100, -200 and 300, low byte first.
+    const std::string body{'\x64', '\0', '\x38', '\xFF', '\x2C', '\x01'};
+    const std::string wav = Chunk("RIFF", "WAVE" + Chunk("data", body));
+    EXPECT_EQ(Samples(wav), (std::vector<std::int16_t>{100, -200, 300}));
+    EXPECT_EQ(Samples(wav.substr(0, wav.size() - 1)), (std::vector<std::int16_t>{100, -200}));
+    EXPECT_TRUE(Samples(wav.substr(0, wav.size() - 6)).empty());
+    EXPECT_TRUE(Samples(Chunk("RIFF", "WAVE" + Chunk("LIST", body))).empty()) << "no data chunk";
+    EXPECT_TRUE(Samples(std::string(60, 'x')).empty()) << "not a WAV";
+    EXPECT_TRUE(Samples("").empty());
+}
+
 }  // namespace
